`revolve` works out the angle, sine and cosine again for every vertex of every profile point, although each ring row uses the same angles and so does each pole row. The seam is worse: its vertex is added with a wrong `u`, and `mesh.uvs` is corrected afterwards. Please rewrite the vertex pass so that the directions around the axis are settled once per run, and each vertex, including the seam's, goes into the mesh with its final values. The resulting mesh must stay the same: vertex order, positions, normals, UVs and triangles.

The vertex pass in `revolve` mixes two independent questions: where a profile point lies in the radius-height plane, and which direction around the axis it is turned to. The inner loop computes `turn` from `j`, passes it to `addProfileVertex`, and that function derives the angle, its sine and its cosine. None of this depends on the profile point beyond one bit, namely whether it is a pole. All ring rows therefore repeat the same trigonometry, and all pole rows do too.

The seam shows the cost of this mixing most clearly. `addProfileVertex` takes a single `turn` that serves both as the angle and as the wrapped `u`. At `j == segments` these two must differ: the angle has to be 0 so that the position matches the first edge exactly, while `u` has to be 1. One parameter cannot carry both, so the loop passes 0 and then writes 1 into `mesh.uvs[index].x`. That makes the seam rule depend on the mesh's storage, and it takes two comments and two tests of `j == segments` to explain.

I want a direction to be a value of its own, holding the sine, the cosine and the wrapped `u`. Once `u` is separate from the angle, the seam is just one more direction: sine 0, cosine 1, `u` 1. `addProfileVertex` then needs no notion of a turn and combines a point with a direction. I can write the seam's sine and cosine as literals, because the sine and cosine of 0 are exactly 0 and 1, which is what the present code obtains by computing them.

A run needs two sets of directions. Rings stand on the edges between segments, at `j / segments`, and are closed by the seam. Poles stand at the middle of each segment, at `(j + 0.5f) / segments`, and have no seam. Both come from one helper with an offset of 0 or 0.5. Adding `0.0f` to `j` gives the same float as the present `static_cast<float>(j)`, so the edge turns do not shift by even a rounding step. The row loop then only chooses a set and walks it, and the length of the row follows from the set instead of from a conditional loop bound.

A smaller remedy would be to give `addProfileVertex` a separate `u` parameter. That removes the write into `mesh.uvs`, but the seam test stays in the inner loop and the trigonometry is still repeated for each row. Going further and merging the vertex pass with the triangle pass would save keeping all rows, but it touches the winding logic, which has no problem here. I leave the triangle pass alone, since the row layout it indexes is unchanged: `segments + 1` entries for a ring and `segments` for a pole.

Take a wrapped ring of radius 2 with 4 segments. Today the vertex at `j == 4` is added at (0, height, 2) with `u` 0, and `u` is then overwritten with 1. With the new code the same vertex is added once, at (0, height, 2) with `u` 1. For a pole with 4 segments, `j == 1` gives a turn of 0.375 both before and after. In planar mapping with `planarRadius` 2, the seam vertex of that ring gets (0.5, 0) in both versions, because the planar branch replaces the wrapped `u` with one derived from the position.

The saving grows with the number of profile points. A run of 9 ring points with 32 segments evaluates the sine 297 times today, and the cosine as often. With both sets prepared up front it is 64 times each. The price is that both sets are built even when a run has only rings, so a run with a single ring point would do more work than now. Such a run spans no surface, so I accept that rather than build the sets on demand.

Some details must survive the move. A point with a negative radius counts as a pole and is clamped to radius 0, and that clamp now happens once per point before the row is filled. Rows are still filled in profile order and in ascending direction order, so the indices returned by the mesh come out as before. Callers append several runs to one mesh, caps in planar mapping and sides in wrapped mapping, so this order matters to them.

A test should pin down the seam: in a wrapped ring, the last vertex equals the first in position and normal, with `u` 1 against 0, and in planar mapping the two also agree in their UVs. It is also worth checking that a pole row has exactly `segments` vertices, with `u` at the middle of each segment. The comment at the head of the file should mention that the directions are laid out before the two passes, because both kinds of row depend on them.

@@ -2,7 +2,8 @@
  * Turns a profile into a surface of revolution in two passes: the first emits a row of vertices
  * per profile point, the second joins neighbouring rows with triangles. Rows hold the indices
  * returned by the mesh, so successive runs can be appended to one mesh. Runs share no vertices, so
- * each keeps its own normals and UVs where two of them meet.
+ * each keeps its own normals and UVs where two of them meet. The directions around the axis are
+ * laid out once per run, ahead of both passes: one set for the rings and one for the poles.
  */
 #include "Libraries/Procedural/Revolve.h"
 
@@ -16,14 +17,33 @@
 {
 constexpr float twoPi = 6.28318530717958647692f;
 
-uint32_t addProfileVertex(Mesh& mesh, const ProfilePoint& point, float turn, CapMapping mapping, float planarRadius)
+// One direction around the axis. The angle starts at +Z and turns towards +X.
+struct Spoke
 {
-    const float angle = turn * twoPi;
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    const Vec3 position{point.radius * s, point.height, point.radius * c};
-    const Vec3 normal = normalized({point.normalRadial * s, point.normalHeight, point.normalRadial * c});
-    Vec2 uv{turn, point.v};
+    float s; // sine of the angle
+    float c; // cosine of the angle
+    float u; // texture coordinate in wrapped mapping
+};
+
+// One spoke per segment, `offset` segments (0 to 1) past the segment's first edge.
+std::vector<Spoke> evenSpokes(unsigned segments, float offset)
+{
+    std::vector<Spoke> spokes;
+    for (unsigned j = 0; j < segments; ++j)
+    {
+        const float turn = (j + offset) / segments;
+        const float angle = turn * twoPi;
+        spokes.push_back({std::sin(angle), std::cos(angle), turn});
+    }
+    return spokes;
+}
+
+uint32_t addProfileVertex(Mesh& mesh, const ProfilePoint& point, const Spoke& spoke, CapMapping mapping,
+                          float planarRadius)
+{
+    const Vec3 position{point.radius * spoke.s, point.height, point.radius * spoke.c};
+    const Vec3 normal = normalized({point.normalRadial * spoke.s, point.normalHeight, point.normalRadial * spoke.c});
+    Vec2 uv{spoke.u, point.v};
     // The axis maps to (0.5, 0.5); x = planarRadius gives u = 1 and z = planarRadius gives v = 0.
     if (mapping == CapMapping::Planar)
         uv = {0.5f + 0.5f * position.x / planarRadius, 0.5f - 0.5f * position.z / planarRadius};
@@ -34,27 +54,23 @@
 void revolve(Mesh& mesh, const std::vector<ProfilePoint>& run, unsigned segments, CapMapping mapping,
              float planarRadius)
 {
-    // rows[k][j]: vertex of profile point k at segment edge j (j == segments closes the seam with u = 1),
-    // or at the middle of segment j for a pole.
+    const std::vector<Spoke> middles = evenSpokes(segments, 0.5f);
+    std::vector<Spoke> edges = evenSpokes(segments, 0.0f);
+    // The seam has the angle 0 so its vertices sit exactly on those of the first edge, but u = 1 so
+    // the texture does not run backwards across the last segment.
+    edges.push_back({0.0f, 1.0f, 1.0f});
+
+    // rows[k][j]: vertex of profile point k on edges[j], or on middles[j] for a pole.
     std::vector<std::vector<uint32_t>> rows;
     for (const ProfilePoint& point : run)
     {
         std::vector<uint32_t> row;
         const bool pole = point.radius <= 0.0f;
-        for (unsigned j = 0; j < (pole ? segments : segments + 1); ++j)
-        {
-            // The seam's angle is taken as 0 so its vertices sit exactly on those of the first edge.
-            const float turn = pole ? (j + 0.5f) / segments : static_cast<float>(j) / segments;
-            ProfilePoint at = point;
-            if (pole)
-                at.radius = 0.0f;
-            uint32_t index = addProfileVertex(mesh, at, j == segments ? 0.0f : turn, mapping, planarRadius);
-            // Passing turn 0 left u at 0 here, which would run the texture backwards across the
-            // last segment.
-            if (j == segments && mapping == CapMapping::Wrapped)
-                mesh.uvs[index].x = 1.0f;
-            row.push_back(index);
-        }
+        ProfilePoint at = point;
+        if (pole)
+            at.radius = 0.0f;
+        for (const Spoke& spoke : pole ? middles : edges)
+            row.push_back(addProfileVertex(mesh, at, spoke, mapping, planarRadius));
         rows.push_back(std::move(row));
     }
 
